The phaser robustness tests hand the engine its audio only through process(), one frame per call. A host renders whole buffers, so the fault handling, the blow-up guard, the silence shortcut and the denormal flush are not tested here over longer blocks.

Run all four tests through processBlock() as well, in place, with both a short odd block length and a long one, and keep the present frame-by-frame run. The existing checks must stay as strict as they are. It is fine if the tests are then listed once for each way of feeding, with correspondingly longer names.

The four tests in this suite cover what can go wrong when the engine is treated badly: random setter and reset traffic, faulty samples, unstable feedback and decaying tails. All of them drive the engine the same way, with one process() call per frame, followed in all but the denormal test by reads of getOutL() and getOutR(). The engine's header describes process() as a block of one frame and offers processBlock() for longer ones. So the guards are tested here only at the shortest block length there is.

That matters because a block loop has more to get wrong than a single frame does. The header says that settings are read once at the start of each block, and that during a block the chains are not where the control update could flush them. A guard that worked only at block ends, or a flush that was missed in the middle of a block, would look correct at one frame per block and fail at 512. Whether other tests cover that for ordinary signals would have to be checked, but these fault cases should cover it themselves.

The header promises that processBlock() gives the same samples as process() frame by frame when nothing is set meanwhile, and that the output pointers may equal the input pointers. This makes the extension safe: each expectation that holds for the frame-by-frame run must also hold for blocks, with the same tolerance. I therefore need no new expected values, just another way to feed the same signals.

I make the way of feeding a test parameter. The alternative is a loop over block lengths inside each test, but there a fatal assertion at the first length would end the test and hide the other lengths. With TestWithParam each length is its own test and reports on its own. The cost is that the names change: the suite gets the prefix BlockSizes and each test gets a suffix of 0, 37 or 512. A filter that spells out a full old name would need a wildcard.

The value 0, named kFrameByFrame, keeps the present path of one process() call per frame. I choose 37 because it is odd and shares no factor with 8, the number of frames between control updates, so block starts fall at every offset from an update. I choose 512 as a typical host buffer, long enough to hold many updates in one call. Two lengths keep the run time moderate, since each one repeats every signal.

The feeding itself goes into renderNext(), which runs one step, either a frame or a block, and returns the index of the next frame. Two of the tests inspect the engine's internal state between steps, so they need that granularity. render() repeats it to the end for the tests that only look at outputs. Both work in place on a small Frames struct, which exercises the aliasing that the header allows.

matchPlainLaw() needs the most care. It draws its samples from the same generator that picks the controls, so the order of the draws must not change. Neither engine takes anything from that generator while it processes. I can therefore produce a whole round of input first, run the reference law along with it, render the engine afterwards and then compare. The frame-by-frame case sees the same sequence of calls on each engine as today.

A round can have zero frames, because its length is a remainder modulo 300 or 30000. Today that means process() is not called at all. render() loops while the index is below the size, so an empty round still makes no such call, and the test takes no view on what an empty block would do. The last block of a signal is shortened with std::min, so it never reads past the end.

The fault test shows what changes in practice. Its first burst covers frames 0 to 49. At present those are 50 separate calls, and a NaN in frame 40 is alone in its call. With a length of 37, the first block holds frames 0 to 36 and the second holds frames 37 to 73, so the burst crosses a block boundary. Frame 40 then becomes the fourth frame of a block that also contains clean samples.

The second burst starts at frame 20000. With a length of 512 the block that contains it starts at frame 19968, so the burst begins at offset 32 and ends well inside the block. A fault that leaked into the following samples would show up within the same call. The check stays exact: the output must equal what the law gives for silence in place of the faults, and it must stay within ±1, at every frame.

In the unstable feedback test the output limit is still checked at every frame, now in a loop over the rendered buffer. The bound on the left chain's output is checked after each step, which is still every frame in the frame-by-frame case and every block end otherwise. The recovery part used to count clipping where the index was greater than half the size, so its loop now starts at out.size() / 2 + 1. For 44100 frames that is index 22051, the same first frame as before.

In the denormal test, the frame-by-frame case keeps looking at every 97th frame. With blocks I check after every call, because the state can only be read there. That gives 8109 looks at a length of 37 and 586 at a length of 512 over the 300000 frames. The index in the failure message is the last frame that was run, so in the frame-by-frame case it means what it means now.

The left channel's input in that test must be worked out from the noise before rendering, since rendering in place overwrites the buffers. I build the frames from the constant noise vector and render only the copy. The checks at the end of the test read the engine after the last frame, and they apply unchanged to every length.

No check gets looser. The comparison in the random test still uses sameAboveFlush, the fault test still uses exact equality, and the minimum of more than 50000 compared frames applies to each block length and instruction set separately. What the tests now pin down is that the guards act on the individual frame, however many frames arrive in one call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -36,7 +37,50 @@
   return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
-void matchPlainLaw(InstructionSet set) {
+// Every test runs once for each way of handing frames to the engine: one
+// process() call per frame, or processBlock() calls of up to the given number
+// of frames. Control updates come every 8 frames: blocks of 37 start at every
+// offset from them, blocks of 512 hold many.
+constexpr int kFrameByFrame = 0;
+
+class PhaserRobustnessTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PhaserRobustnessTest, testing::Values(kFrameByFrame, 37, 512),
+                         testing::PrintToStringParamName());
+
+// Stereo frames; rendering puts the outputs in the inputs' place.
+struct Frames {
+  std::vector<double> l, r;
+
+  void add(double left, double right) {
+    l.push_back(left);
+    r.push_back(right);
+  }
+  size_t size() const { return l.size(); }
+};
+
+// Runs the next frame, or the next block, from frame `at` on; returns the
+// frame to go on with.
+size_t renderNext(CPhaser& engine, int block, Frames& f, size_t at) {
+  if (block == kFrameByFrame) {
+    engine.process(f.l[at], f.r[at]);
+    f.l[at] = engine.getOutL();
+    f.r[at] = engine.getOutR();
+    return at + 1;
+  }
+  const size_t frames = std::min(static_cast<size_t>(block), f.size() - at);
+  double* const l = &f.l[at];
+  double* const r = &f.r[at];
+  engine.processBlock(l, r, l, r, static_cast<int>(frames));
+  return at + frames;
+}
+
+void render(CPhaser& engine, int block, Frames& f) {
+  for (size_t at = 0; at < f.size();)
+    at = renderNext(engine, block, f, at);
+}
+
+void matchPlainLaw(InstructionSet set, int block) {
   CPhaser engine;
   ReferencePhaser law;
   engine.setInstructionSet(set);
@@ -56,17 +100,21 @@
     // shortcut to take over, and of anti-phase stereo, which it must not take.
     const unsigned kind = rng() % 8;
     const int frames = static_cast<int>(rng() % (kind == 0 ? 30000 : 300));
+    Frames out, want;
     for (int i = 0; i < frames; ++i) {
       double l = sample(rng), r = sample(rng);
       if (kind == 0) l = r = 0.0;
       if (kind == 1) r = -l;
       if (rng() % 1000 == 0) l = rng() % 2 ? CPhaser::kMaxInput : -CPhaser::kMaxInput;
-      engine.process(l, r);
+      out.add(l, r);
       law.process(l, r);
-      if (!sameAboveFlush(engine.getOutL(), law.outL) ||
-          !sameAboveFlush(engine.getOutR(), law.outR)) {
-        ADD_FAILURE() << "round " << round << " frame " << i << ": " << engine.getOutL() << " "
-                      << engine.getOutR() << " against " << law.outL << " " << law.outR;
+      want.add(law.outL, law.outR);
+    }
+    render(engine, block, out);
+    for (int i = 0; i < frames; ++i) {
+      if (!sameAboveFlush(out.l[i], want.l[i]) || !sameAboveFlush(out.r[i], want.r[i])) {
+        ADD_FAILURE() << "round " << round << " frame " << i << ": " << out.l[i] << " "
+                      << out.r[i] << " against " << want.l[i] << " " << want.r[i];
         return;
       }
       ++compared;
@@ -82,17 +130,17 @@
 // per-frame dispatch and the guards must not change a single bit of any
 // value above the denormal flush (a tail left ringing on one chain while the
 // other keeps the engine running decays that far).
-TEST(PhaserRobustnessTest, OrdinaryInputMatchesThePlainLawBitForBit) {
+TEST_P(PhaserRobustnessTest, OrdinaryInputMatchesThePlainLawBitForBit) {
   for (InstructionSet set : availableInstructionSets()) {
     SCOPED_TRACE(nameOf(set));
-    matchPlainLaw(set);
+    matchPlainLaw(set, GetParam());
   }
 }
 
 // NaN, infinities and absurd values are faults upstream: the engine runs
 // exactly as if it had been given silence in their place, so outputs stay
 // finite and within ±1 and nothing of the fault lingers afterwards.
-TEST(PhaserRobustnessTest, FaultySamplesCountAsSilence) {
+TEST_P(PhaserRobustnessTest, FaultySamplesCountAsSilence) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double faults[] = {nan, -nan, inf, -inf, 1e30, -1e30, DBL_MAX, CPhaser::kMaxInput * 1.01};
@@ -103,6 +151,7 @@
     apply(engine, s);
     apply(law, s);
     const std::vector<double> l = noise(3 * 44100, 33), r = noise(3 * 44100, 34);
+    Frames out, want;
     for (size_t i = 0; i < l.size(); ++i) {
       double fl = l[i], fr = r[i], zl = l[i], zr = r[i];
       // Bursts of faults on one or both channels.
@@ -110,34 +159,39 @@
         if (rng() % 2) fl = faults[rng() % 8], zl = 0.0;
         if (rng() % 3 == 0) fr = faults[rng() % 8], zr = 0.0;
       }
-      engine.process(fl, fr);
+      out.add(fl, fr);
       law.process(zl, zr);
-      ASSERT_TRUE(std::fabs(engine.getOutL()) <= 1.0 && std::fabs(engine.getOutR()) <= 1.0)
-          << "frame " << i;
-      ASSERT_EQ(engine.getOutL(), law.outL) << "frame " << i;
-      ASSERT_EQ(engine.getOutR(), law.outR) << "frame " << i;
+      want.add(law.outL, law.outR);
+    }
+    render(engine, GetParam(), out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(std::fabs(out.l[i]) <= 1.0 && std::fabs(out.r[i]) <= 1.0) << "frame " << i;
+      ASSERT_EQ(out.l[i], want.l[i]) << "frame " << i;
+      ASSERT_EQ(out.r[i], want.r[i]) << "frame " << i;
     }
   }
 }
 
 // A feedback setting beyond its range makes the loop unstable; the chains
 // must neither lock up on an overflow nor stay wrecked once it is back.
-TEST(PhaserRobustnessTest, UnstableFeedbackCannotLockTheEngineUp) {
+TEST_P(PhaserRobustnessTest, UnstableFeedbackCannotLockTheEngineUp) {
   CPhaser p;
   p.setStages(5);
   p.setFeedback(2.0);
-  const std::vector<double> l = noise(44100, 35, 0.25), r = noise(44100, 36, 0.25);
-  for (size_t i = 0; i < l.size(); ++i) {
-    p.process(l[i], r[i]);
-    ASSERT_TRUE(std::fabs(p.getOutL()) <= 1.0 && std::fabs(p.getOutR()) <= 1.0) << i;
-    ASSERT_LE(std::fabs(p.getAllPassL().getOut()), CAllPass6::kBlowUp);
-  }
+  const Frames in = {noise(44100, 35, 0.25), noise(44100, 36, 0.25)};
+  Frames out = in;
+  for (size_t at = 0; at < out.size();) {
+    at = renderNext(p, GetParam(), out, at);
+    ASSERT_LE(std::fabs(p.getAllPassL().getOut()), CAllPass6::kBlowUp) << "before frame " << at;
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_TRUE(std::fabs(out.l[i]) <= 1.0 && std::fabs(out.r[i]) <= 1.0) << i;
   p.setFeedback(0.5);
+  out = in;
+  render(p, GetParam(), out);
   int clipped = 0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    p.process(l[i], r[i]);
-    if (i > l.size() / 2) clipped += std::fabs(p.getOutL()) == 1.0 || std::fabs(p.getOutR()) == 1.0;
-  }
+  for (size_t i = out.size() / 2 + 1; i < out.size(); ++i)
+    clipped += std::fabs(out.l[i]) == 1.0 || std::fabs(out.r[i]) == 1.0;
   EXPECT_EQ(clipped, 0);
   EXPECT_LT(std::fabs(p.getAllPassL().getOut()), 10.0);
 }
@@ -145,15 +199,19 @@
 // The left chain rings out on silence while the right one keeps the engine
 // running, and the feedback smoothers glide to a zero target: none of it
 // may end in denormal numbers.
-TEST(PhaserRobustnessTest, DecayingTailsNeverTurnDenormal) {
+TEST_P(PhaserRobustnessTest, DecayingTailsNeverTurnDenormal) {
   CPhaser p;
   p.setStages(5);
   p.setFreq(0.3);
   p.setFeedback(0.5);
   const std::vector<double> r = noise(300000, 37);
-  for (int i = 0; i < 300000; ++i) {
-    p.process(i < 1000 ? r[(i * 7) % 1000] : 0.0, r[i]);
-    if (i % 97 != 0) continue;
+  Frames frames;
+  for (int i = 0; i < 300000; ++i)
+    frames.add(i < 1000 ? r[(i * 7) % 1000] : 0.0, r[i]);
+  for (size_t at = 0; at < frames.size();) {
+    at = renderNext(p, GetParam(), frames, at);
+    const size_t i = at - 1;  // the last frame run
+    if (GetParam() == kFrameByFrame && i % 97 != 0) continue;
     const CAllPass6& c = p.getAllPassL();
     bool any = subnormal(c.getIn()) || subnormal(c.getOut()) ||
                subnormal(p.getSmoothFbL().getState()) || subnormal(p.getSmoothFbR().getState());
